The viewer tests do not pin down what happens when a dump holds several packets with the same name, such as two objects called A of type T in controller C1, or two C1 controllers. The naming table compares names, types, status and the line count but not the tree, so a packet that overwrites its namesake there goes unnoticed. Cover both dumps, including the tree they give. For the two objects, also check that each node shows its own lines, that the path finds the first node, and that a second read does not pile up nodes.

The viewer files packets under names separated by ":", and nothing in a dump guarantees that those names are unique. An operator who opens a dump with two objects of one name needs to see both, because the tree is how he reaches the lines of an object. If the second packet took over the node of the first, half of the data would be out of reach and the viewer would give no sign of it.

The naming table cannot catch that today. A `TNamingCase` carries the input lines and the expected names, types and status, and the loop ends by comparing the status list and the number of lines. Those values come from the packet list, which can be perfectly right while the tree has lost a node. The comment "nothing lost, nothing twice" is therefore true of the packets and says nothing about what the operator sees.

The intended behaviour is already settled. The viewer's header describes `itemAt` as giving the first node where names repeat, which only makes sense if namesakes have separate nodes. So I am pinning down documented behaviour, and I need no change in the program for it.

Take controller C1 with two objects A of type T. The table as it stands could only expect the names C1:T:A, C1:T:A, C1, the types 5, 5, 4 and three complete packets. A tree with a single A node would satisfy all of that. With an expected tree of `C1=4`, `C1:T=-`, `C1:T:A=5`, `C1:T:A=5`, a single A node gives three entries instead of four, and the case fails.

The second input is the shorter one: controller C1 begun and ended twice. Its names are C1 and C1, its types 4 and 4, and its tree should be `C1=4` twice at the top level. It differs from the first case because the repeated name has no ":" in it, so the namesakes sit at the root and not under a folder. I leave objects out of these two controllers on purpose. Which of the two nodes the objects of the second controller should hang under is a separate question, and I do not want to fix an answer to it by accident.

I make the expected tree an optional last member of `TNamingCase`, with an empty default. The rows that give five values then stay valid and keep their meaning, and the loop calls `TreeLines` only when a row supplies a tree. Empty is a safe marker for "not checked", because each row describes a dump that yields at least one packet, so an empty tree is never a real expectation. Making the member mandatory would mean writing a tree for every row, including names with empty parts, and that goes beyond the question of repeated names.

The `path=type` form has one limit: two nodes of the same name and type print the same text. The table can prove that there are two A nodes, but not that each of them leads to its own packet. A viewer that pointed both nodes at the first packet would still pass. That needs a test of its own, in which the objects differ in content.

In that test the first object has the line `Value : 1` and the second `Value : 2`. I look up the folder C1:T, require exactly two children, and select each in turn through a small helper, `MemoOf`, which returns the memo's text. Selecting child 1 must show the second object's four lines, and selecting child 0 afterwards must show the first object's four. Going to the second node first means that a memo stuck on one object fails at least one of the two comparisons. `itemAt` with C1:T:A must then return child 0, which is the documented rule for repeated names.

Repeated names also make a second read worth checking. When namesakes are kept side by side, nodes left over from an earlier read do not collide with the new ones; they simply add up. So the test reads the same file again and expects two children under C1:T, where a tree that was not cleared would probably have four. The folder has to be looked up again after that read, since the item found earlier belongs to the old tree and must not be used any more.

I considered comparing the packet pointers behind the nodes with the entries of the packet list, but that would tie the test to how the viewer stores its packets. The memo text is what the operator relies on, and it separates the two objects just as well. The order of the children does matter to the test, and I take it to be the order of filing, which fits a lookup that gives the first namesake.

@@ -106,6 +106,11 @@
         }
         return types;
     }
+    // Selects a node as the operator would and gives what the memo then shows.
+    static QString MemoOf(const TBackupViewer& v, QTreeWidgetItem* item) {
+        v.tree()->setCurrentItem(item);
+        return v.memo()->toPlainText();
+    }
     // The tree as "path=type" lines, depth first ("-" for a folder).
     static QStringList TreeLines(const TBackupViewer& v) {
         QStringList out;
@@ -219,6 +224,8 @@
     QStringList names;
     std::vector<int> types;
     std::vector<int> status;
+    // The expected tree as TreeLines gives it; left empty, the tree is not checked.
+    QStringList tree = {};
 };
 
 TEST_F(InfinityViewer, NamingTable) {
@@ -279,6 +286,20 @@
          {S("C1:T:A"), S("C1")},
          {5, 4},
          {U, U}},
+        {"two objects of one name in a controller",
+         {S("BeginController : C1"), S("Object : A"), S("Type : T"), S("EndObject"),
+          S("Object : A"), S("Type : T"), S("EndObject"), S("EndController")},
+         {S("C1:T:A"), S("C1:T:A"), S("C1")},
+         {5, 5, 4},
+         {C, C, C},
+         {S("C1=4"), S("C1:T=-"), S("C1:T:A=5"), S("C1:T:A=5")}},
+        {"two controllers of one name",
+         {S("BeginController : C1"), S("EndController"), S("BeginController : C1"),
+          S("EndController")},
+         {S("C1"), S("C1")},
+         {4, 4},
+         {C, C},
+         {S("C1=4"), S("C1=4")}},
         {"data after the last controller",
          {S("BeginController : C1"), S("EndController"), S("EndOfReload")},
          {S("C1"), S("C1Data")},
@@ -300,7 +321,36 @@
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(lines, c.lines.size()); // nothing lost, nothing twice
-    }
+        if (!c.tree.isEmpty()) {
+            EXPECT_EQ(TreeLines(*v), c.tree);
+        }
+    }
+}
+
+TEST_F(InfinityViewer, ObjectsOfOneNameKeepANodeEachWithTheirOwnLines) {
+    TBackupViewer* v = openViewer();
+    ASSERT_NE(v, nullptr);
+    // Same controller, type and name; only the value tells the two objects apart.
+    const QStringList first{S("Object : A"), S("Type : T"), S("Value : 1"), S("EndObject")};
+    const QStringList second{S("Object : A"), S("Type : T"), S("Value : 2"), S("EndObject")};
+    QStringList dump{S("BeginController : C1")};
+    dump << first << second << S("EndController");
+    const QString path = writeDump(dump);
+    ASSERT_TRUE(v->ReadDump(path));
+
+    QTreeWidgetItem* folder = v->itemAt(S("C1:T"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(MemoOf(*v, folder->child(1)), second.join(S("\n")));
+    EXPECT_EQ(MemoOf(*v, folder->child(0)), first.join(S("\n")));
+    // The path alone finds the first of them.
+    EXPECT_EQ(v->itemAt(S("C1:T:A")), folder->child(0));
+
+    // Read again, the nodes of the first read are gone and do not add to the new ones.
+    ASSERT_TRUE(v->ReadDump(path));
+    folder = v->itemAt(S("C1:T"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childCount(), 2);
 }
 
 TEST_F(InfinityViewer, LineEndsOfAnyKindAndControlCharactersAreTakenApart) {
